The interface promises that an object may be handed from one thread to another, and that a parse result never changes once it has been handed out. The thread tests cover separate objects per thread and the counting of references, but neither of these two promises. Please add cases for both. One object should go through all eight threads, each of them reading from the file that was opened before its turn and then opening the next. One parse result should be read by all eight threads at once and give each the records that one thread reads alone.

The comment at the top of the file describes the present scope: eight threads at once, each with its own object, answering what one thread answers alone. That is the main use of the module, but the interface promises more. Calls on one object come from one thread at a time, yet the object may move between threads, and a parse result may be held on any thread while its list never changes. A host with a thread pool probably relies on both.

The cases around the places I want to extend share something only in a narrow sense. `ReferencesOfOneObjectAreCountedFromAnyThread` is about the reference count of one object, and the case about the last reference is about who deletes it. Neither looks at what a shared or moved object answers. If some of an object's state were kept per thread, an object opened on one thread would answer wrongly on the next, and comparing whole rounds, each played on a single thread, would not reveal it.

For the hand-over I need the threads to act strictly one after another while all of them are alive. Starting and joining one thread at a time would be shorter, but an object would then only ever move away from a thread that has ended. `OnAllThreads` already starts every thread, so I build `OnAllThreadsInTurn` on top of it with an atomic `turn`: a thread yields until `turn` equals its number, calls the function, and then increments `turn`. The waiting is a yield loop and not a latch or a condition variable, in keeping with `OnAllThreads`, whose threads do not sleep either.

The atomic does more than order the calls. Its default ordering is sequentially consistent, so everything a thread does before the increment happens before what the next thread does after it sees the new value. ThreadSanitizer therefore accepts the hand-over itself, and a report during this case would point at something that the module shares without a guard.

The value that travels with the object should be cheap to predict and different for every file. The size from `GetXmpPacketSize` fits, because for a JPEG it is documented as 31 more than the packet has. I create one file more than there are threads, and the packet of file `i` is `<a/>` followed by `i` blanks. The main thread opens file 0; each thread then reads the size and opens the file after its own number, and the main thread reads once more at the end.

In numbers, thread 0 finds the packet of 4 characters that the main thread opened and must get 35. Thread 7 finds the file that thread 6 opened, with 11 characters, and must get 42. The last read on the main thread sees 12 characters and must get 43. Since neighbouring files differ by one character, an object that still answered for the previous file would be off by one and fail. Without this case, none of these sizes is asked for across threads.

The files have to exist for the whole case, because a packet is read from a file that another thread opened earlier and the object keeps no file open between calls. `TempFile` can be neither copied nor moved, so a vector does not suit it. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is enough here. The assertions can stand inside the function, since only one thread calls it at a time.

For the parse result I want to compare everything a host can read, not just the count of records. `RecordsOf` writes one line for each record with group, id, type and the value's bytes in hexadecimal, and returns an empty text when there is no list or the list has no records. A plain string compares with `EXPECT_EQ` and prints readably when it differs. I leave out `m_dValue`, which is documented as always 0.

The file for that case has an EXIF block whose directory holds a single entry, tag 0x0112 with the short value 1. I do not spell out the expected lines, because the basics that a parse adds are not the subject. Instead the main thread reads the records first, and the case requires that this text is not empty, so that eight empty answers cannot pass as agreement. Then `OnAllThreads` lets every thread read the same result at once, and each text must equal the first.

The object that made the result is a temporary and is released before the threads start, so the case also shows that the result stands on its own. The reference in `info` stays with the main thread until all threads are joined; releasing from several threads has its own case already. What remains is to bring the comment at the top in line with the wider scope and to include the headers for the fixed-width integers, the deque and the byte helpers.

@@ -1,9 +1,12 @@
 // Eight threads at once, each with its own object: they answer what one thread answers alone. Under
 // ThreadSanitizer the same program shows that nothing which they share is used without a guard.
+// An object also passes from one thread to the next, and all threads read one parse result.
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,6 +16,7 @@
 
 #include "HostRound.h"
 #include "com/ComTest.h"
+#include "support/Bytes.h"
 #include "support/Jpeg.h"
 #include "support/TempFile.h"
 
@@ -81,6 +85,30 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The same, but one thread after another in the order of their numbers, while all of them live.
+template <class Function>
+void OnAllThreadsInTurn(const Function& function) {
+  std::atomic<std::size_t> turn = 0;
+  OnAllThreads([&turn, &function](std::size_t thread) {
+    while (turn != thread) std::this_thread::yield();
+    function(thread);
+    ++turn;
+  });
+}
+
+// A line for each record of a parse result: group, id and type, then the value's bytes.
+std::string RecordsOf(IImageInfo& info) {
+  const CMETADATA_INFO_LIST* list = info.GetInfoList();
+  if (list == nullptr || list->m_pRecords == nullptr) return {};
+  std::string lines;
+  for (std::int32_t i = 0; i < list->m_nCount; ++i) {
+    const CInfoRecord& record = list->m_pRecords[i];
+    lines += std::to_string(record.m_nGroup) + " " + std::to_string(record.m_nId) + " " +
+             std::to_string(record.m_nType) + " " + Hex({record.m_pData, record.m_nSize}) + "\n";
+  }
+  return lines;
+}
+
 class ThreadsTest : public ComTest {
  private:
   LogOfRounds m_log;
@@ -106,6 +134,25 @@
       EXPECT_TRUE(round.written == alone.written) << "thread " << thread;
     }
   }
+}
+
+// An object belongs to no thread: each one reads from the file that was opened before its turn.
+TEST_F(ThreadsTest, OneObjectPassesFromThreadToThread) {
+  std::deque<TempFile> files;  // each packet is one character longer than the one before
+  for (std::size_t i = 0; i <= kThreads; ++i) {
+    files.emplace_back(Jpeg().Xmp("<a/>" + std::string(i, ' ')).Frame(8, 8).Scan().Build());
+  }
+  const Ref<ILumidex> object = NewLumidex();
+  ASSERT_EQ(object->Open(files[0].Path()), S_OK);
+  OnAllThreadsInTurn([&object, &files](std::size_t thread) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(object->GetXmpPacketSize(&size), S_OK) << "thread " << thread;
+    EXPECT_EQ(size, 35 + thread) << "thread " << thread;  // 4 characters, the blanks and 31
+    EXPECT_EQ(object->Open(files[thread + 1].Path()), S_OK) << "thread " << thread;
+  });
+  std::uint32_t size = 0;
+  EXPECT_EQ(object->GetXmpPacketSize(&size), S_OK);
+  EXPECT_EQ(size, 35 + kThreads);
 }
 
 TEST_F(ThreadsTest, ReferencesOfOneObjectAreCountedFromAnyThread) {
@@ -130,6 +177,21 @@
       EXPECT_EQ(round.log[i], "[ImgCodec]line " + std::to_string(i) + "\n");
     }
   }
+}
+
+// A parse result never changes, so all threads may read it at once.
+TEST_F(ThreadsTest, OneParseResultIsReadByAllThreads) {
+  // A directory with one entry: the orientation, 1.
+  const Bytes tiff = Join({Text("MM"), U16(42), U32(8), U16(1), U16(0x0112), U16(3), U32(1), U16(1),
+                           U16(0), U32(0)});
+  const TempFile file(Jpeg().Exif(tiff).Frame(8, 8).Scan().Build());
+  Ref<IImageInfo> info;
+  ASSERT_EQ(NewLumidex()->ParseBasic(file.Path(), info.Out()), S_OK);
+  const std::string alone = RecordsOf(*info.Get());
+  ASSERT_FALSE(alone.empty());
+  std::array<std::string, kThreads> records;
+  OnAllThreads([&info, &records](std::size_t thread) { records[thread] = RecordsOf(*info.Get()); });
+  for (const std::string& read : records) EXPECT_EQ(read, alone);
 }
 
 // Whichever thread comes last deletes the object; the fixture sees that none is left.
